The chained-channel tests let the simulated instrument answer a chain in only two framings besides the joined one: each answer a message with a pause between the messages, or each block a message. Answers that are separate messages but arrive all at once are not covered. Nor is a session that reads joined answers again after the other framings.

Please cover both cases, in the test of the window's chain and in the test of the core's own read, with the checks that exist today. A failure in either test should say in words which framing it happened in.

Both tests work the same way. They take a first result while the simulated instrument joins its answers, then switch the instrument to another framing and expect the same result again. The set of framings decides how much these tests prove, and today that set has two entries in each test: a separate-answer pause of 20 ms with block messages off, and block messages with a 20 ms pause with separate answers off.

The first gap is timing. With a pause of 20 ms, the reader of a raw TCP or serial connection probably gets each answer in a reception of its own, so a message boundary and a gap in the data tend to coincide. A reader that leaned on that gap could pass. When the instrument sends all its messages in one write, the boundary is only a line end in the middle of the received bytes, and the reader has to find it from the content alone.

The simulator already supports this case. `SetSeparateAnswers` documents that any non-zero pause makes each answer its own message, and that a negative pause sends the messages in one write on a stream connection. No other file has to change, and passing -1 is enough. On the message-based connections the pause plays no part, so there the new case probably repeats the separate-answer case. I accept that, because leaving it out for some connections would need a condition that makes the tests harder to follow.

The second gap is the way back. The joined answers are read once, before the loop, by a session that has not met anything else. If the program kept some state from a chain of separate messages, such as a count of answers still expected, the next joined chain could be the one that suffers. The present loops end with the block framing, so a chain never follows it. A last entry with both pauses at 0 sets the instrument back to joined answers and runs the same comparisons on the same session.

The two tests currently spell out their framings separately: the first in a local struct with names, the second as a list of bare integer pairs. Adding two entries to each would double the duplication, and the lists could drift apart later. I therefore move them into one table, `Framings`, with a small `uFraming` struct, placed ahead of the fixture so that both tests can loop over it. Turning the framing into a third test parameter would be the other obvious way, but then every framing would get a fresh session, and the return to joined answers on a used session could not be tested that way.

Order matters in this table. The joined entry has to stay last, because its purpose is to follow the others, so the comment on the table says so. The one-write entry comes directly after the paused one, so that a failure in only one of them points at timing rather than at the message boundaries.

Every entry has to set both knobs, since the device keeps the settings of the entry before it. Going from block messages to joined answers, for example, has to reset the block pause from 20 to 0. Both loops already make the two calls side by side, and I put that pair into a fixture helper, `SetFraming`, so that neither test can forget one of them.

Failure messages improve along the way. In the core-read test the loop appends only `iSeparateMs`, so a failure in the entry {0, 20} prints just "0", which says nothing about blocks. With the joined entry added, that number would also be ambiguous, because both entries have a separate pause of 0. Printing `f.pName` gives "each block a message" for the one and "joined again" for the other.

Take the chain of the window test as an example. At present it is asked in the loop with the pauses (20, 0) and (0, 20), and each answer has to hold `family.iAnswers` fields. Under the new table it is asked with (20, 0), (-1, 0), (0, 20) and (0, 0), with the same expected count and the same comparison of rows against `joined`. The core read likewise goes from two repeated reads to four, and each still has to match `expected` in unit, label, samples and raw preamble.

I leave every check as it stands, including the one that no reception is dropped. That check is useful for the one-write case: if the program took the first message as the whole answer, the rest would probably be reported as data that no request was waiting for. The cost is two more chains and two more reads for each combination of connection and instrument family, which should be small because these entries add no pauses of their own. The comment at the top of the file lists the framings, so it has to mention both ways of sending separate messages.

@@ -1,7 +1,8 @@
 // A channel's data block chained with its descriptor or preamble and its unit, as the waveform
 // window asks for it, through AddTask over every front door of the simulated oscilloscopes, in
 // every framing an instrument answers such a chain with: all answers joined by ";", each answer
-// a message of its own, and the text answers joined with each block a message of its own (a
+// a message of its own (with a pause between the messages, or all of them in one write of the
+// instrument), and the text answers joined with each block a message of its own (a
 // Siglent data block then keeps its own line end, as the guide shows it). A channel in A reads
 // every answer of the chain, its file is in A with the joined answer's values, and no byte is
 // left behind for the next exchange.
@@ -68,6 +69,22 @@
     }
     return {};
 }
+
+// How the simulated instrument sends the answers of a chain.
+struct uFraming {
+    const char* pName;
+    int iSeparatePauseMs; // not 0: each answer a message of its own (< 0: all in one write)
+    int iBlockPauseMs;    // > 0: each block a message of its own, the texts joined
+};
+
+// In the order a session meets them, after the joined answers that it reads first. The last one
+// is the joined framing again: a session that met the others must read it as it did at first.
+constexpr uFraming Framings[] = {
+    {"each answer a message", 20, 0},
+    {"each answer a message, all in one write", -1, 0},
+    {"each block a message", 0, 20},
+    {"joined again", 0, 0},
+};
 
 class ChainedChannelTest : public ::testing::TestWithParam<std::tuple<eDoor, eFamily>> {
   protected:
@@ -105,6 +122,11 @@
         EventHub::Unbind(EventLogLine, WindowLog::WindowNumber());
     }
 
+    // The framing of every chain from now on: both knobs, as the device keeps the earlier ones.
+    void SetFraming(const uFraming& framing) {
+        pDevice->SetSeparateAnswers(framing.iSeparatePauseMs);
+        pDevice->SetBlockMessages(framing.iBlockPauseMs);
+    }
     // The file of the answer as the window's save writes it: its lines from the column line on.
     std::vector<std::string> Written(const uFamily& family, const std::string& sAnswer) {
         uWaveformRecordChannel channel;
@@ -159,14 +181,8 @@
     ASSERT_EQ(joined.size(), family.iRows + 1) << sJoined.substr(0, 40);
     EXPECT_EQ(joined.front(), "Number,Time in s," + family.sColumn);
 
-    const struct {
-        const char* pName;
-        int iSeparatePauseMs; // each answer a message of its own
-        int iBlockPauseMs;    // each block a message of its own, the texts joined
-    } framings[] = {{"each answer a message", 20, 0}, {"each block a message", 0, 20}};
-    for (const auto& f : framings) {
-        pDevice->SetSeparateAnswers(f.iSeparatePauseMs);
-        pDevice->SetBlockMessages(f.iBlockPauseMs);
+    for (const uFraming& f : Framings) {
+        SetFraming(f);
         const std::string sAnswer = pSession->Ask(family.sChain);
         EXPECT_EQ(Answers(sAnswer), family.iAnswers) << f.pName << ": " << sAnswer.size() << " bytes";
         const std::vector<std::string> rows = Written(family, sAnswer);
@@ -194,18 +210,17 @@
     ASSERT_EQ(joined.pData->AnalogChannels.size(), 1u);
     const uWaveformAnalogChannel& expected = joined.pData->AnalogChannels.front();
     EXPECT_EQ(expected.sUnit, eWhich == eFamily::Rigol ? "AMP" : "A");
-    for (const auto& [iSeparateMs, iBlockMs] : {std::pair{20, 0}, {0, 20}}) {
-        pDevice->SetSeparateAnswers(iSeparateMs);
-        pDevice->SetBlockMessages(iBlockMs);
+    for (const uFraming& f : Framings) {
+        SetFraming(f);
         const auto result = pSession->Read(task);
-        ASSERT_TRUE(result.pData) << iSeparateMs << ": " << ::testing::PrintToString(result.errors);
-        ASSERT_EQ(result.pData->AnalogChannels.size(), 1u) << iSeparateMs;
+        ASSERT_TRUE(result.pData) << f.pName << ": " << ::testing::PrintToString(result.errors);
+        ASSERT_EQ(result.pData->AnalogChannels.size(), 1u) << f.pName;
         const uWaveformAnalogChannel& channel = result.pData->AnalogChannels.front();
-        EXPECT_EQ(channel.sUnit, expected.sUnit) << iSeparateMs;
-        EXPECT_EQ(channel.sLabel, expected.sLabel) << iSeparateMs;
-        EXPECT_TRUE(channel.samples.view() == expected.samples.view()) << iSeparateMs;
-        EXPECT_TRUE(channel.rawPreamble.view() == expected.rawPreamble.view()) << iSeparateMs;
-        EXPECT_EQ(Dropped(), 0u) << iSeparateMs;
+        EXPECT_EQ(channel.sUnit, expected.sUnit) << f.pName;
+        EXPECT_EQ(channel.sLabel, expected.sLabel) << f.pName;
+        EXPECT_TRUE(channel.samples.view() == expected.samples.view()) << f.pName;
+        EXPECT_TRUE(channel.rawPreamble.view() == expected.rawPreamble.view()) << f.pName;
+        EXPECT_EQ(Dropped(), 0u) << f.pName;
     }
 }
 
